`ItemLine` in the form-data writer is hard to follow. It mixes the conversion of each data type with the comparison against the display text, and that comparison has separate branches for empty texts that the general case already covers. The quoting rule for a value part is buried inside the loop of `JoinFormDataParts`, and the bracketed section heading is spelled out separately in three places. Please simplify this so that each of these rules stands on its own and is stated once. The sending library reads this text, so the output must stay exactly as it is today.

`ItemLine` does two jobs in one body. It first turns the raw value into the text that the sending library expects, with a switch over `TFormDataItemType`, and then it compares that text with `FormattedValue()` to decide how many parts to write. The switch fills a mutable `v` declared above it, so a reader has to go through all the type cases before reaching the comparison, which is the real subject of the function.

The conversion rules themselves are small. Text, integer and bits items use `GetAsString()` unchanged. Float and currency items replace the first decimal separator of the program format with a point. Date items go through `DayNumberText`, except that the day number 0 gives an empty string, and Boolean items give `std::nullopt`. These rules depend only on the item and on one character of `programFormat_`, so they fit a file-local function that takes exactly those two inputs.

I want that function, `ItemValueText`, to return `std::optional<QString>`. The Boolean case already means "this item is not written", and `ItemLine` already reports that with the same type, so the signal passes straight through. The alternative is to keep the Boolean check in `ItemLine` and return a plain `QString`, but then the knowledge about data types is split between two places again.

One detail of the switch needs care. It has no default case, and today a value outside the enumeration leaves `v` empty and the function carries on. The new function therefore ends with `return QString()` after the switch, which keeps that result and also avoids a path without a return value. I prefer this to a `default` label, because without the label the compiler can still warn when someone adds an enumerator and forgets it here.

The zero check for dates sits in the wrong place. `DayNumberText` converts a day number to text, yet its caller has to know that 0 means an empty date and must be filtered out first. If 0 reached `DayNumberToDate`, it would name 30 December 1899, which is a valid date and would be written as 30-12-1899. Moving the check into `DayNumberText` puts the whole date rule in one function, and the date case becomes a single return.

The comparison is the clearest redundancy. Today `same` is set by three branches: true when both texts are empty, false when exactly one is empty, and otherwise the result of a case-insensitive `compare`. `QString::compare` already gives 0 for two empty strings, whether null or merely empty, and a non-zero result when only one of them is empty. The first two branches repeat what the third one computes, so `same` can be a `const bool` initialised from the `compare` call alone.

An amount shows that the result holds. Take a currency item whose `GetAsString()` and `FormattedValue()` are both 1234,50 under the Polish format. Under the present lines the comma at index 4 becomes a point, `v` is 1234.50, neither text is empty, and `compare` finds a difference, so `same` is false. Under the new lines `ItemValueText` returns 1234.50 and the single `compare` gives the same answer. The order of the two steps matters here, and the existing comment about comparing the converted value stays because it explains exactly that.

An empty date covers the other side. With `GetAsDate()` equal to 0 and an empty display text, the present lines set `v` to an empty string and reach the first branch, so `same` is true. In the new lines `DayNumberText` returns an empty string for 0, and `compare` on two empty texts gives 0, so `same` is true again. If the display text were filled instead, the present second branch gives false, and the new `compare` is non-zero, which also gives false. Because the handling of empty texts is no longer spelled out, I want a short comment next to the comparison that states it.

`JoinFormDataParts` has a similar mixture. Its loop tracks an index to read each part and to know whether to put a separator first, and inside that loop it decides whether a part needs quotes, doubles the inner quotes and appends the result. Joining with a separator is what `QStringList::join` does, so only the quoting rule is specific to this text format. I would give that rule its own function, `PartText`, and move the comment with the examples to it, since the comment describes quoting and not joining.

The output of the join is the same in the edge cases as well. An empty list gives an empty string both ways, a single part gets no separator, and an empty part between others still leaves its separators in place. For the parts 1234.50 and VV=1234,50, the present loop gives `1234.50,"VV=1234,50"`. The new version turns the second part into `"VV=1234,50"` in `PartText` and then joins both with the comma, which produces the same text. The single part 5" still becomes `"5"""`.

The last repetition is the section heading. The form section, the stored record section and the closing `[Formularze]` section each write their own square brackets, two of them by concatenation and one inside a literal. A small `SectionHeading` function gives the bracket syntax one home, and the three places then state only the name: `Form_` plus the ID, the bare ID, and `Formularze`. I leave the neighbouring lines such as `symbol=` and `ID=` alone, because each is already one literal key followed by one value, and a helper would make them longer without removing any logic.

All the new functions belong in the unnamed namespace that already holds `DayNumberText`. Nothing in the header has to change, and `ItemLine` and `JoinFormDataParts` keep their signatures. That matters because `JoinFormDataParts` is also called from the code that writes a single form's text, where it gets one part with its line breaks already protected. The alternative of private member functions would force a change to the class declaration for code that needs no access to the object beyond the decimal separator.

The main risk in this work is a silent change in the text, because the sending library's reader relies on the same separator and quote marks. I therefore keep each condition as it is or replace it only where the equivalence is exact, and I do not take the opportunity to alter any rule. For example, only the first decimal separator is replaced today, and that stays so.

The existing writer tests already check that a text starts with `[Form_1]` followed by the symbol line, so a slip in the form heading would show there. Beyond that, the cases worth pinning down are an amount whose display uses the comma, a date item with day number 0 with both an empty and a filled display text, a Boolean item that gives no line, and texts that differ only in letter case. For `JoinFormDataParts`, an empty list, an empty part between two filled ones and a part with an inner quote cover the logic. Each of these should pass before and after the change, which is what shows that it only restructures the code.

@@ -26,10 +26,48 @@
 
 namespace {
 
-// The date of a day number; the time of day is dropped.
+// The date of a day number; the time of day is dropped. 0 stands for an empty date and gives an
+// empty text.
 QString DayNumberText(double day) {
+  if (day == 0) return QString();
   const QDate date = DayNumberToDate(day);
   return date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy")) : QString();
+}
+
+// The heading line of the section with this name.
+QString SectionHeading(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+// One value part as it stands in an item line. The parts a,b and c give "a,b",c and the single
+// part 5" gives "5""". Without the quotes, a comma inside a value would read as the start of
+// another part.
+QString PartText(const QString& part) {
+  const QChar quote(formdata_marks::Quote);
+  if (!part.contains(QChar(formdata_marks::PartSeparator)) && !part.contains(quote)) return part;
+  QString quoted = part;
+  quoted.replace(quote, QString(2, quote));
+  return quote + quoted + quote;
+}
+
+// The item's raw value converted to the form the sending library reads, or nothing for an item
+// that is not written.
+std::optional<QString> ItemValueText(const IFormDataSourceItem& item, QChar decimalSeparator) {
+  switch (item.DataType()) {
+    case TFormDataItemType::Bool: return std::nullopt;
+    case TFormDataItemType::Text:
+    case TFormDataItemType::Integer:
+    case TFormDataItemType::Bits: return item.GetAsString();
+    case TFormDataItemType::Float:
+    case TFormDataItemType::Currency: {
+      QString v = item.GetAsString();
+      // Only the decimal separator changes, so 1234,50 becomes 1234.50; a text without one stays
+      // as it is.
+      const qsizetype sep = v.indexOf(decimalSeparator);
+      if (sep >= 0) v[sep] = QLatin1Char('.');
+      return v;
+    }
+    case TFormDataItemType::DateTime: return DayNumberText(item.GetAsDate());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -39,59 +77,23 @@
 }
 
 QString JoinFormDataParts(const QStringList& parts) {
-  QString out;
-  for (qsizetype k = 0; k < parts.size(); ++k) {
-    const QString& p = parts[k];
-    if (k > 0) out += QChar(formdata_marks::PartSeparator);
-    const QChar quote(formdata_marks::Quote);
-    // The parts a,b and c give "a,b",c and the single part 5" gives "5""". Without the quotes, a
-    // comma inside a value would read as the start of another part.
-    if (p.contains(QChar(formdata_marks::PartSeparator)) || p.contains(quote)) {
-      QString quoted = p;
-      quoted.replace(quote, QString(2, quote));
-      out += quote + quoted + quote;
-    } else {
-      out += p;
-    }
-  }
-  return out;
+  QStringList texts;
+  for (const QString& p : parts) texts << PartText(p);
+  return texts.join(QChar(formdata_marks::PartSeparator));
 }
 
 TFormDataWriter::TFormDataWriter(TDefinitionNameLookup definitionName, const TFormatSettings& programFormat)
     : definitionName_(std::move(definitionName)), programFormat_(programFormat) {}
 
 std::optional<QString> TFormDataWriter::ItemLine(const IFormDataSourceItem& item) const {
-  QString v;
-  switch (item.DataType()) {
-    case TFormDataItemType::Bool: return std::nullopt;
-    case TFormDataItemType::Text:
-    case TFormDataItemType::Integer:
-    case TFormDataItemType::Bits: v = item.GetAsString(); break;
-    case TFormDataItemType::Float:
-    case TFormDataItemType::Currency: {
-      v = item.GetAsString();
-      // Only the decimal separator changes, so 1234,50 becomes 1234.50; a text without one stays
-      // as it is.
-      const qsizetype sep = v.indexOf(programFormat_.DecimalSeparator);
-      if (sep >= 0) v[sep] = QLatin1Char('.');
-      break;
-    }
-    case TFormDataItemType::DateTime: {
-      const double day = item.GetAsDate();
-      v = day == 0 ? QString() : DayNumberText(day);
-      break;
-    }
-  }
+  const std::optional<QString> value = ItemValueText(item, programFormat_.DecimalSeparator);
+  if (!value) return std::nullopt;
+  const QString& v = *value;
   // The comparison uses the converted value. An amount 1234,50 displayed the same way is compared
-  // as 1234.50, differs, and so both parts are written.
+  // as 1234.50, differs, and so both parts are written. Two empty texts are equal; an empty and a
+  // filled one differ.
   const QString d = item.FormattedValue();
-  bool same;
-  if (v.isEmpty() && d.isEmpty())
-    same = true;
-  else if (v.isEmpty() || d.isEmpty())
-    same = false;
-  else
-    same = v.compare(d, Qt::CaseInsensitive) == 0;
+  const bool same = v.compare(d, Qt::CaseInsensitive) == 0;
 
   // Equal texts give one part, in the display's letter case. A text item with only a display text
   // writes it twice, plain and prefixed, while two empty texts leave nothing after the equals
@@ -114,7 +116,7 @@
   std::optional<QString> definition;
   if (parentID.isEmpty() && definitionName_) definition = definitionName_(form.Symbol);
 
-  lines_ << QStringLiteral("[Form_") + form.ID + QLatin1Char(']');
+  lines_ << SectionHeading(QStringLiteral("Form_") + form.ID);
   lines_ << QStringLiteral("symbol=") + form.Symbol;
   lines_ << QStringLiteral("ID=") + form.ID;
   lines_ << QStringLiteral("Alias=") + form.Alias;
@@ -137,13 +139,13 @@
   for (const TFormDataWriterForm& child : form.Children) WriteFormSection(child, form.ID);
 
   if (!form.UPOData.isEmpty()) {
-    lines_ << QLatin1Char('[') + form.ID + QLatin1Char(']');
+    lines_ << SectionHeading(form.ID);
     lines_ << StoredSendRecordLines(form.UPOData);
   }
 }
 
 void TFormDataWriter::Finish() {
-  lines_ << QStringLiteral("[Formularze]");
+  lines_ << SectionHeading(QStringLiteral("Formularze"));
   lines_ << QStringLiteral("Count=") + QString::number(count_);
 }
 
